The analemma of a horizontal panel ignores the panel's azimut. At a pendage of 0 its points always come out as if the panel faced South, while at a pendage of 1 degree they follow the azimut. The figure of a panel facing East therefore turns by a quarter when the pendage goes from 1 to 0.

The analemma of a panel laid flat should be oriented by its azimut, in line with a slightly tilted one. At azimut 180 a flat panel must keep exactly today's points, and tilted panels must not change.

The constructor of Panneau_prepare works out two axes in the panel's plane, est_ and pente_, and analemme projects the direction toward the Sun onto them. When panneau.pendage is not 0, est_ comes from the cross product of normale_ and the zenith, and pente_ from the cross product of est_ and normale_. When it is 0, that first cross product vanishes because the normal is the zenith itself, so the else branch assigns constants: est_ is {0, 1, 0} and pente_ is {1, 0, 0}.

Those constants are right for one azimut only. With x toward North and y toward East, they say that the horizontal axis points East and the up-slope axis points North, which describes a panel facing South, azimut 180. The branch never reads panneau.azimut, so a flat panel at 90 or 225 gets the same axes. The normal cannot carry the missing information, since at a pendage of 0 it is vertical whatever the azimut.

The effect shows as a jump. Take azimut 90 and a pendage of 1 degree: normale_ is about (0, 0.017, 1), its cross product with the zenith points North, and the up-slope axis points almost due West. At a pendage of 0 the axes jump to East and North. One degree of tilt should barely move the figure, yet here it turns by a quarter.

The natural definition for the flat case is the limit of the tilted one. As the pendage falls to 0 from above, the horizontal axis tends to the direction at azimut - 90, and the up-slope axis to the direction at azimut + 180, opposite to the way the panel faces. For azimut 180 these are 90, which is East, and 360, which is North, so the rule reproduces the present constants instead of contradicting them.

I considered dropping the branch and writing both axes in closed form from alpha and beta for every pendage. It would be shorter, but the tilted path divides by the norm plus REGULARISATION, and a closed form would not. Tilted points would then move by a few millionths of their value, enough to flip a rounded digit somewhere in a table. Nothing here calls for that, so the tilted computation keeps its operations and their order. I only put it in a function, axes_inclines, beside its flat counterpart axes_a_plat, and the constructor chooses between them on the same test as before.

Substituting a tiny pendage for 0 is another shortcut, and REGULARISATION makes it a poor one. If the sine of the tilt is comparable to 1e-06, the division shortens est_ noticeably, though not pente_. A larger substitute would avoid that shrinking, but it would describe a panel that is not flat. Building the axes directly from the azimut has neither defect and gives unit vectors.

The case of azimut 180 needs care, because its points must not change at all. In floating point std::sin of PI is about 1.2e-16, not 0, so plain trigonometry would give axes that are nearly, but not exactly, today's. direction_horizontale therefore returns exact vectors for the four cardinal directions and uses std::cos and std::sin for the other angles. Passing the offset as a second argument also avoids negating components, so no negative zero slips into the two vectors at azimut 180.

The azimut is an integer number of degrees, which makes the exact cases a simple switch. The function first reduces the azimut modulo TOUR, then adds the offset, then brings the sum into 0 to 359. That order means that even an extreme azimut cannot overflow the addition, and a negative one works: -90 with an offset of 180 gives 90, just as 270 does. The helper names std::int32_t directly, so I include cstdint here instead of relying on another header for it.

For a worked example, take a flat panel at azimut 90 and an instant where the vector G in analemme, taken back to the site frame, is (-0.5, 0, 0), that is, toward the South. Under the present lines the point is (0, -50). With the new axes est_ is North, {1, 0, 0}, and pente_ is West, {0, -1, 0}, so the point becomes (-50, 0), close to what a pendage of 1 degree gives for the same direction. At azimut 180 both versions give (0, -50).

A second example is azimut 225, which does not hit an exact case. Its axes lie at 135 and 45 degrees, so est_ is about (-0.707, 0.707, 0) and pente_ about (0.707, 0.707, 0). The same G then gives about (35.4, -35.4), where the present lines give (0, -50). The distance from the origin is 50 in both cases: the change turns the figure and does not stretch it.

The rest of what a panel yields should stay put. I leave normale_ alone, and the test in analemme that decides whether a point is lit reads only hauteur and h, neither of which depends on the two axes. The same instants therefore have vu set. The clear-sky power probably depends on the normal alone as well. The command-line results and the graph tables both take their points from analemme, so they will show the turned figure for flat panels. Any axis label there that assumes North is up at a pendage of 0 still has to be checked.

A test should pin three things. At pendage 0 and azimut 180, the points equal exactly those obtained with the constants used today. At pendage 0 and azimut 90, x and y are the old point's y and minus its x, within rounding. For an azimut such as 225, the point at pendage 0 lies near the one at pendage 1 at an instant when both are well lit, which checks the continuity that motivates the work. Comparing azimut -90 with 270 would also cover the reduction modulo a turn.

@@ -3,6 +3,7 @@
 #include "core/orbite.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +12,7 @@
 constexpr double REGULARISATION = 1e-06;
 constexpr double ECHELLE_ANALEMME = 100;
 constexpr double SEUIL_ATMOSPHERE = 20; // degrees of zenith angle
+constexpr std::int32_t TOUR = 360;      // degrees
 
 // Built once, on first use: no object at namespace scope is written at start-up.
 const Tvecteur& zenith_local()
@@ -19,6 +21,29 @@
     return z;
 }
 
+// Unit vector of the site's horizontal plane, at azimut + ecart degrees from
+// North toward East. The four cardinal directions are exact, where std::cos
+// and std::sin would leave about 1e-16 in place of a 0.
+Tvecteur direction_horizontale(std::int32_t azimut, std::int32_t ecart)
+{
+    // The azimut is reduced before the sum, which then cannot overflow.
+    const std::int32_t angle = ((azimut % TOUR + ecart) % TOUR + TOUR) % TOUR;
+    switch (angle) {
+    case 0:
+        return Tvecteur{1, 0, 0};
+    case 90:
+        return Tvecteur{0, 1, 0};
+    case 180:
+        return Tvecteur{-1, 0, 0};
+    case 270:
+        return Tvecteur{0, -1, 0};
+    default:
+        break;
+    }
+    const double a = deg_vers_rad(angle);
+    return Tvecteur{std::cos(a), std::sin(a), 0};
+}
+
 Tmatrice matrice_latitude(double phi)
 {
     return Tmatrice(3, {std::sin(-phi), 0, -std::cos(-phi), 0, 1, 0, std::cos(-phi), 0, std::sin(-phi)});
@@ -33,6 +58,31 @@
 {
     static const Tmatrice m(3, {COS_OBLIQUITE, 0, SIN_OBLIQUITE, 0, 1, 0, -SIN_OBLIQUITE, 0, COS_OBLIQUITE});
     return m;
+}
+
+// The two axes of the panel's plane, in the site frame.
+struct Axes_panneau
+{
+    Tvecteur est;   // the horizontal axis: East for a panel facing South
+    Tvecteur pente; // the up-slope axis
+};
+
+// The axes of a tilted panel, from its normal.
+Axes_panneau axes_inclines(const Tvecteur& normale)
+{
+    Tvecteur est = vectoriel(normale, zenith_local());
+    est = divise(est, norme(est) + REGULARISATION);
+    Tvecteur pente = vectoriel(est, normale);
+    pente = divise(pente, norme(pente) + REGULARISATION);
+    return {est, pente};
+}
+
+// The axes of a horizontal panel. Its normal is the zenith and tells nothing
+// of the azimut: these are the limit of the tilted panel's axes as its
+// pendage falls to 0.
+Axes_panneau axes_a_plat(std::int32_t azimut)
+{
+    return {direction_horizontale(azimut, -90), direction_horizontale(azimut, 180)};
 }
 
 // Carries a vector of the site frame (x North, y East, z zenith) into the
@@ -84,15 +134,9 @@
     const double alpha = deg_vers_rad(panneau.azimut);
     const double beta = deg_vers_rad(panneau.pendage);
     normale_ = Tvecteur{std::cos(alpha) * std::sin(beta), std::sin(beta) * std::sin(alpha), std::cos(beta)};
-    if (panneau.pendage != 0) {
-        est_ = vectoriel(normale_, zenith_local());
-        est_ = divise(est_, norme(est_) + REGULARISATION);
-        pente_ = vectoriel(est_, normale_);
-        pente_ = divise(pente_, norme(pente_) + REGULARISATION);
-    } else {
-        est_ = Tvecteur{0, 1, 0};
-        pente_ = Tvecteur{1, 0, 0};
-    }
+    const Axes_panneau axes = panneau.pendage != 0 ? axes_inclines(normale_) : axes_a_plat(panneau.azimut);
+    est_ = axes.est;
+    pente_ = axes.pente;
 }
 
 namespace {
@@ -153,7 +197,8 @@
     const double h = scalaire(S, Np);
     if (!(vue.site.hauteur <= 0 && h < 0))
         return {0, 0, false};
-    // The direction toward the Sun in the panel's plane, along its two axes.
+    // The direction toward the Sun in the panel's plane, along its two axes,
+    // which follow the azimut even when the panel is horizontal.
     const double d = std::cos(h) + REGULARISATION;
     const Tvecteur G = divise(vectoriel(Np, vectoriel(Np, S)), d);
     return {scalaire(G, R(est_)) * ECHELLE_ANALEMME, scalaire(G, R(pente_)) * ECHELLE_ANALEMME, true};
